When a vocabulary walk run stops on a broken invariant, the message gives no values. An out-of-range token index or start state is reported without the number or its limit. A stop raised inside a walk does not say which tokens were being walked or how large the batch, DFA and scratch were. Using an empty scratch lease does not say how it became empty. Please make these messages carry that information, so a failure can be traced from its text alone. The current wording should stay at the start of each message, and results of successful runs must not change.

The stops in this code state which rule was broken, but not with which values. In `run_direct_signatures`, a token index at or beyond `job.tokens.size()` ends in "index out of bounds: token index beyond the token list", and `count_distinct_targets` has the same kind of fixed sentence for a start state. Both conditions compare two numbers that are in hand at that moment, and both messages drop them. Whoever reads the text cannot tell an index that is one too large from a sentinel value that leaked into the list.

The second gap concerns stops raised further down. `run_trie_walk_chunks` hands each chunk to `trie_walk_chunk`, and `run_direct_signatures` hands each token to `token_signature_direct`. If either callee raises an `InternalStop`, it passes straight through these loops. The loops are where the offset within the run and the token indices are known together, so this is the natural place to add them. I have not checked which invariants the callees test, but their messages probably do not know the offset within the run.

For the two bounds checks I keep the condition and the sentence, then append the index, the bound and the offset. Take a token list of 512 entries and the indices 4, 9 and 512. Today the third index gives only "index out of bounds: token index beyond the token list". With the change, the same call gives that sentence followed by ": got 512, must be below 512, at offset 2 of 3". An off-by-one is then obvious at first sight. The start-state check takes the same form, with `dfa.state_count` as the bound.

The offset needs no new loop counter. Both loops append exactly one pair to `out` per index, and a failed check leaves the loop before its pair is appended, so `out.size()` is the zero-based offset of the current index. This also holds in the handler around `token_signature_direct`, because the argument is evaluated before `emplace_back` adds anything. I prefer the word offset to position in the text, since readers usually take an offset to start at 0.

For stops from inside a walk, I catch `InternalStop` around the single call and throw a new one with the old message first and the place after it. Take 300 indices with a chunk length of 128: the chunks start at 0, 128 and 256, and the last holds 44 tokens. If the last chunk stops with some message M, today the caller sees M alone. With the change it sees M followed by "; while walking a chunk of 44 tokens at offset 256 of 300", then the first and last token index and the sizes.

The token indices matter as much as the offset. `vocab_equiv` passes subspans of its chunk list and of its active list to leased workers, so an offset counts only within one job, while the token index is valid for the whole token list. For a chunk I name the first and last entry instead of all of them, because a chunk can hold 128 tokens and a message that long helps nobody. For a direct walk I name the one token, its length in bytes and the group size. I leave out the token's bytes: they need not be valid UTF-8, and the text of an internal stop is meant to reach Python.

The sizes are the batch length, the state and output counts of the DFA, and the `batch` and `outputs` of the scratch. A scratch is built for a given output count, so a scratch that does not fit the DFA is a plausible cause of a broken walk, and the message now puts the two output counts next to each other. Reading `item.scratch` in the handler is safe, because the walk has already been called with a reference to that object.

One alternative is to check those sizes before each walk and stop on a mismatch. I decide against it, because it would introduce new failures, and I would first have to verify which combinations the walks accept; some of them may well grow the scratch themselves. Describing the sizes once something has already failed carries no such risk. Another alternative is to write a log line from the loop, but the exception is already the channel through which a failure reaches the caller, and a separate line would have to be matched up with it later.

The new exception is thrown directly and not through `internal_stop`. The message has probably been through that function already, and a second pass could repeat whatever it does besides throwing. Only `InternalStop` is caught, so an allocation failure or any other exception leaves the loops as it does now. The strings are built only in failing branches, so a successful run does no extra formatting work and returns the same vectors in the same order.

`TrieWalkScratchLease::item()` is the remaining case. Its message says that the lease must hold its worker, but not how it can come to lack one. The usual ways are an earlier `release()` and a move into another lease, so the text now names both. I considered adding the pool's `created_` and `reused_` counters, but a released lease returns early from `release()` and may therefore outlive its pool. Following `pool_` there could read a dead object, which would be a poor trade for two numbers.

A test should pin down the two bounds messages, including the index equal to the bound and an offset above 0, and check that each one still begins with the present sentence. Another should release a lease, call `item()` and look for the explanation. The wrapped walk message is harder to provoke, since it needs an input that makes a walk stop; that has to be looked up in the walk code first. The existing comparisons of signatures and target counts already cover the successful path.

@@ -7,10 +7,40 @@
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/scratch_pool.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/errors.hpp"
 
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p::equivalence_analysis {
+
+namespace {
+
+// A place in the indices of one run, e.g. "offset 256 of 300"; the first index has offset 0.
+std::string offset_in_run(std::size_t offset, std::size_t count) {
+  return "offset " + std::to_string(offset) + " of " + std::to_string(count);
+}
+
+// Ends a failed bounds check with its text, the index, the bound it had to stay below and its place.
+[[noreturn]] void stop_out_of_bounds(const std::string& text, std::uint64_t index, std::uint64_t bound,
+                                     const std::string& place) {
+  internal_stop(text + ": got " + std::to_string(index) + ", must be below " + std::to_string(bound) + ", at " + place);
+}
+
+// The sizes of a walk's inputs next to those of its scratch, so that a scratch that does not fit
+// the DFA shows in the message.
+std::string walk_sizes(const PooledWalkScratch& item, const VocabWalkDfa& dfa, std::size_t starts) {
+  return "batch of " + std::to_string(starts) + " starts, DFA of " + std::to_string(dfa.state_count) +
+         " states and " + std::to_string(dfa.output_count) + " outputs, scratch of " +
+         std::to_string(item.scratch->batch) + " x " + std::to_string(item.scratch->outputs);
+}
+
+// Passes on a stop raised inside a walk: its own text first, then what was being walked. It is
+// thrown directly because the text has been through `internal_stop` already.
+[[noreturn]] void stop_in_run(const InternalStop& stop, const std::string& walked) {
+  throw InternalStop(stop.message() + "; while walking " + walked);
+}
+
+}  // namespace
 
 PooledWalkScratch new_trie_walk_scratch(std::uint64_t batch, std::uint64_t outputs) {
   PooledWalkScratch item;
@@ -55,7 +85,8 @@
 }
 
 PooledWalkScratch& TrieWalkScratchLease::item() {
-  if (item_ == nullptr) internal_stop("scratch lease must hold its worker");
+  // The pool is not asked for details here: an empty lease may outlive it.
+  if (item_ == nullptr) internal_stop("scratch lease must hold its worker: it was released or moved from");
   return *item_;
 }
 
@@ -65,9 +96,18 @@
   // A chunk length of 0 is raised to 1, or the loop would not advance. Ten indices with length 4
   // give chunks of 4, 4 and 2.
   const std::size_t length = std::max<std::size_t>(job.chunk_length, 1);
-  for (std::size_t from = 0; from < indices.size(); from += length)
-    results.push_back(trie_walk_chunk(job.dfa, job.tokens, indices.subspan(from, std::min(length, indices.size() - from)),
-                                      job.batch, *item.scratch, item.storage, job.profiling));
+  for (std::size_t from = 0; from < indices.size(); from += length) {
+    const std::span<const std::uint64_t> chunk = indices.subspan(from, std::min(length, indices.size() - from));
+    try {
+      results.push_back(
+          trie_walk_chunk(job.dfa, job.tokens, chunk, job.batch, *item.scratch, item.storage, job.profiling));
+    } catch (const InternalStop& stop) {
+      stop_in_run(stop, "a chunk of " + std::to_string(chunk.size()) + " tokens at " +
+                            offset_in_run(from, indices.size()) + " (first token " + std::to_string(chunk.front()) +
+                            ", last token " + std::to_string(chunk.back()) + "), " +
+                            walk_sizes(item, job.dfa, job.batch.size()));
+    }
+  }
   return results;
 }
 
@@ -77,10 +117,19 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   out.reserve(indices.size());
   for (const std::uint64_t i : indices) {
-    if (i >= job.tokens.size()) internal_stop("index out of bounds: token index beyond the token list");
-    // Each signature is paired with its token index, so results of separate runs can be merged in
-    // any order.
-    out.emplace_back(i, token_signature_direct(job.dfa, job.tokens[i], job.batch, job.group, *item.scratch));
+    // `out` holds one pair per index done, so its size is the offset of the current one.
+    if (i >= job.tokens.size())
+      stop_out_of_bounds("index out of bounds: token index beyond the token list", i, job.tokens.size(),
+                         offset_in_run(out.size(), indices.size()));
+    try {
+      // Each signature is paired with its token index, so results of separate runs can be merged in
+      // any order.
+      out.emplace_back(i, token_signature_direct(job.dfa, job.tokens[i], job.batch, job.group, *item.scratch));
+    } catch (const InternalStop& stop) {
+      stop_in_run(stop, "token " + std::to_string(i) + " of " + std::to_string(job.tokens[i].size()) + " bytes at " +
+                            offset_in_run(out.size(), indices.size()) + ", group " + std::to_string(job.group) + ", " +
+                            walk_sizes(item, job.dfa, job.batch.size()));
+    }
   }
   return out;
 }
@@ -92,7 +141,9 @@
   out.reserve(states.size());
   std::vector<std::uint32_t> seen;
   for (const std::uint64_t s : states) {
-    if (s >= dfa.state_count) internal_stop("index out of bounds: start state beyond the analysis DFA");
+    if (s >= dfa.state_count)
+      stop_out_of_bounds("index out of bounds: start state beyond the analysis DFA", s, dfa.state_count,
+                         offset_in_run(out.size(), states.size()));
     seen.clear();
     // The table is laid out by byte class, then state, so the targets of one state lie
     // `state_count` cells apart. A missing target counts as a value too: targets 3, 3 and
